The Scanner Confluence view takes any direction text it is given. One that matches no direction chip can leave the list empty although there are rows to show. Known directions should be accepted in any letter case, and anything else should show every direction.

The constructor moves its `direction` argument straight into `m_direction`, and `setDirection()` assigns its argument there and passes the same text to `m_chips->setSelected()`. Neither checks that the text is one of the values `confluenceDirections()` offers: "ALL", "BULLISH", "BEARISH" and "NEUTRAL". The grouping keeps the rows of the chosen direction, and row directions are upper case. A text such as "bullish" or "SIDEWAYS" therefore probably matches no row and marks no chip, so the user gets an empty list with no visible filter to explain it.

I want the check where the value enters the view, so that the chips, the grouping and `direction()` agree on one value. Checking only while the groups are built would leave `direction()` and the chip selection on the bad text. The panel's body passes its own `m_confluenceDirection` to the constructor, so both entry points need the same rule, and a small helper next to `emptyText()` can hold it. It tests membership in `confluenceDirections()` rather than in a second list of words, so it follows the chips if they change. Upper-casing first matches how row directions are read, and "ALL" is the natural fallback because it hides no row.

Today `setDirection(u"bullish"_s)` stores "bullish"; with the rule it stores "BULLISH" and selects that chip. `setDirection(u"SIDEWAYS"_s)` stores "SIDEWAYS" today and will store "ALL", as will an empty text. The four exact values pass through unchanged. Surrounding spaces are not trimmed, so " BULLISH" counts as unknown and becomes "ALL".

One visible consequence is that `direction()` can differ from the text the caller passed. `setDirection()` still does not call the owner back, since the callback serves chip choices only, so an owner that holds an unknown text keeps it. That is harmless, because the same text leads to the same result when it is passed again. Tests should pin down `direction()` for a lower-case, an unknown and an empty text through both the constructor and `setDirection()`, and confirm that the owner's callback stays silent.

@@ -28,6 +28,14 @@
 
 namespace vantorel {
 namespace {
+// The direction as the chips name it, whatever its letter case. A text that is no chip's value
+// becomes "ALL": kept as it is, it would select no chip and match no row.
+QString knownDirection(const QString &direction)
+{
+    const QString upper = direction.toUpper();
+    return confluenceDirections().contains(upper) ? upper : u"ALL"_s;
+}
+
 QLabel *emptyText(const QString &key)
 {
     auto *label = new QLabel(confluenceText::noRecentData());
@@ -45,7 +53,7 @@
                                std::function<void(const QString &)> onDirectionChanged, QWidget *parent)
     : QWidget(parent)
     , m_state(&state)
-    , m_direction(std::move(direction))
+    , m_direction(knownDirection(direction))
     , m_onDirectionChanged(std::move(onDirectionChanged))
 {
     setObjectName(u"scanner-confluence"_s);
@@ -117,8 +125,10 @@
 {
     // The owner is not called back here, since the change comes from outside; the callback serves
     // chip choices only.
-    m_direction = direction;
-    m_chips->setSelected(direction);
+    // That holds for an unknown direction too: the view shows "ALL" and the owner keeps its text.
+    m_direction = knownDirection(direction);
+    // The chips get the checked value, so that they agree with the list.
+    m_chips->setSelected(m_direction);
     render();
 }
 
